The constructor of `Main` should read as the start order it documents. Today that order is interleaved with colour choices, language lists and bitmap tinting, and the placement numbers -300 and -100 are repeated. `setScalingAndPosition` works out the fit and applies it in the same branches, and `saveFrame` writes each special window size and its picture size twice. Separate working out these values from the steps that use them, and state each placement number and picture size once. Positions, drawing order, notation defaults, scale, offsets and saved pictures must stay exactly as they are.

The constructor of `Main` is a sequence of steps, and its comments say that the order matters: children added earlier are drawn beneath later ones. Between those steps sits a second kind of code that decides values: which colour the stage gets, which language codes lead to notation 2, how the sky is decoded and tinted, and how the bottom strip is coloured. Someone checking the order has to read past all of that. Nothing is computed wrongly today; the cost lies in reading the code and in changing it safely.

The background block shows this most clearly. The colour bitmap, the custom bitmap and the sky are all placed at -300, -100, and the bottom strip is placed at -300, 780. The number -300 therefore stands in four calls, and moving the backgrounds means finding every one of them. In the same block, the nested conditions for the sky and two first-use callbacks take up far more lines than the four `addChild` calls that set the drawing order.

`setScalingAndPosition` has a related problem. Each of its two branches computes one offset, zeroes the other, and calls `setX` and `setY` itself. The member `mScale` also serves as a temporary: it first holds the width ratio and may then be overwritten with the height ratio. The arithmetic is short, but it cannot be read without also following the state changes.

In `saveFrame`, the three enlarged window sizes are spelled out as conditions, then the picture size is assigned, and then both sizes appear again in the scale factors. For the first case, 1280, 960, 2732 and 2048 each stand twice. A typo in one copy would give a picture of the right size with wrongly scaled content, and nothing in the code would catch it.

I want to move the deciding code into functions in the unnamed namespace, next to `placed`, and leave the member functions with the steps. Private member functions would be the other obvious form, but they would have to be declared in the class, and these computations do not need the object. They depend on `AppSettings`, on asset factories or on plain arguments, so free functions describe them more honestly and keep the class interface as it is.

For the backgrounds, `colorBackground`, `skyBackground` and `bottomStrip` each return a bitmap that is already placed. The constructor adds them in the same order as now: colour, custom picture if there is one, sky, bottom. The choice between the custom picture and the plain colour stays in the constructor, because it decides whether a child is added at all, and that is part of the order. The coordinates become three named constants.

Timing matters for these functions. The stage colour and the backgrounds come from `AppSettings`, and the constructor calls `sAfterEditionConfig` just before it uses the first of them. That hook may change the settings. The new functions therefore have to read the settings when they are called. Turning the colour into a namespace-level constant would capture it before the edition is configured, so `stageColor` is a function.

The callbacks need the same care. The sky's colour transform and the bottom strip's button colour are captured by value at the moment the bitmap is made, while the tinting runs at first use. Both captures move unchanged into functions that the constructor calls at the same point, so they still hold the values of that moment. The sky keeps its own pixels through `newOwnBitmapData` only when it is tinted, and the promo picture still takes precedence over the tint settings.

For the notation, the two language lists become named arrays and `listed` does the exact comparison. The two settings remain independent. With "fr", the present code leaves `mMathLocalization` alone and sets `mDecimalLocalization` to 2; the new code does the same, because "fr" is in the second array only. With "pt-BR" neither array matches, so both members keep their values, as today. I deliberately do not strip the region from the code, since that would change a default that users see.

For the fit, `fitDesign` returns a scale and two offsets. `DesignFit` holds all three, and the member function copies them and calls `setX` and `setY` once each. On a stage of 2560 by 1200 the width ratio is 2 and the height ratio is 1.5. The present code sets `mScale` to 1.5, `mXOffset` to (2560 - 1920) * 0.5, which is 320, and `mYOffset` to 0. The new function takes the same branch and gives 1.5, 320 and 0.

The comparison has to stay strict: the height ratio is chosen only when it is smaller than the width ratio. When both are equal, the width ratio is used and the vertical offset comes out as zero. I also keep the expressions in their present form, so that rounding does not move an offset by a last digit. The check for a stage without area stays in the member function, ahead of the calculation, because keeping the last fit is a decision about state and not about arithmetic.

For the saved picture, a table holds the window size and the target size in one row, and `pictureFor` derives both scale factors from that row. For a 1280 by 960 window, the present code gives a 2732 by 2048 picture with factors of 2732.0 / 1280.0 and 2048.0 / 960.0. The new code divides the same numbers as doubles and gets the same factors. For an 800 by 600 window no row matches, so the picture is 800 by 600 with an untouched matrix, as before. The file name moves to `screenShotFile`, which receives the counter, while changing the counter remains the member function's job.

I leave the notification of the screens after the fit as it is. That part is already a plain sequence, and its comment explains why it comes last.

Tests can only reach these functions through `Main`, which is right for a change that should not be noticeable. They should pin the scale and both offsets for a stage that is too wide, one that is too tall and one with equal ratios. They should also pin the notation pair for "de", "fr" and "en", the position and visibility of each background with and without a custom bitmap, and the size of the written picture for one row of the table and for a window size outside it. Such checks hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -6,6 +6,8 @@
  * and frame events spread loading and image decoding over time. The order in the constructor
  * matters, because the topic loader needs the game screen and the first fit needs the screens it
  * repositions. The destructor withdraws the global pointers and the loader context again.
+ * The values these steps use (background pictures, notation languages, the fit, the size of a saved
+ * picture) are worked out by the functions in the unnamed namespace; the members only apply them.
  */
 #include "app/Main.h"
 
@@ -34,7 +36,10 @@
 #include "views/SelectionView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 platform::Stage& theStage() {
@@ -51,6 +56,124 @@
     b->setY(y);
     b->setVisible(visible);
     return b;
+}
+
+// Where the backgrounds lie in design pixels; the bottom strip shares only the x.
+constexpr double BACKGROUND_X = -300;
+constexpr double BACKGROUND_Y = -100;
+constexpr double BOTTOM_STRIP_Y = 780;
+
+// The functions below read AppSettings when they are called, so they must not run before the
+// edition is configured.
+std::uint32_t stageColor() {
+    return AppSettings::PROMO_IMAGE_MODE ? AppSettings::PROMO_IMAGE_BG_COLOR
+                                         : AppSettings::DESIGN_MAIN_BG_COLOR;
+}
+
+// The edition's main colour as a picture, hidden until the constructor chooses it.
+std::shared_ptr<platform::Bitmap> colorBackground() {
+    auto data = std::make_shared<platform::BitmapData>(
+        static_cast<int>(AppSettings::DESIGN_BG_IMAGE_WIDTH),
+        static_cast<int>(AppSettings::DESIGN_BG_IMAGE_HEIGHT), false, AppSettings::DESIGN_MAIN_BG_COLOR);
+    return placed(std::make_shared<platform::Bitmap>(data), BACKGROUND_X, BACKGROUND_Y, false);
+}
+
+// The promo picture, the tinted sky or the plain sky; hidden.
+std::shared_ptr<platform::Bitmap> skyBackground() {
+    std::shared_ptr<platform::Bitmap> sky;
+    if (AppSettings::PROMO_IMAGE_MODE) {
+        sky = AssetFactory::ImgBgPromo.newBitmap();
+    } else if (AppSettings::DESIGN_ENABLE_COLOR_TRANSFORM_OF_SKY_BG &&
+               AppSettings::DEISGN_SKY_BG_COLOR_TRANSFORM) {
+        // The first screen hides the sky: it is decoded and tinted when first shown, in its own
+        // pixels (a copy of 1880 x 1000 pixels beside the decoded ones would be 7.5 MB more).
+        sky = std::make_shared<platform::Bitmap>(AssetFactory::ImgBg.newOwnBitmapData());
+        // The transform is captured by value because the callback runs later, when the setting
+        // may have changed.
+        sky->bitmapData()->whenFirstUsed(
+            [ct = *AppSettings::DEISGN_SKY_BG_COLOR_TRANSFORM](platform::BitmapData& data) {
+                data.colorTransform({0, 0, double(data.width()), double(data.height())}, ct);
+            });
+    } else {
+        sky = AssetFactory::ImgBg.newBitmap();
+    }
+    return placed(sky, BACKGROUND_X, BACKGROUND_Y, false);
+}
+
+// The strip along the bottom in the edition's button colour; hidden.
+std::shared_ptr<platform::Bitmap> bottomStrip() {
+    std::shared_ptr<platform::Bitmap> strip = AssetFactory::ImgBgBottom.newBitmap();
+    // Tinting is put off until the pixels are first needed, but the colour is the one set at this
+    // moment.
+    strip->bitmapData()->whenFirstUsed(
+        [color = AppSettings::DESIGN_BUTTON_COLOR](platform::BitmapData& data) {
+            // A view of the pixels, not an owner: they belong to the bitmap being prepared.
+            platform::Bitmap view(std::shared_ptr<platform::BitmapData>(std::shared_ptr<void>(), &data));
+            AppSettings::updateColor(view, color);
+        });
+    return placed(strip, BACKGROUND_X, BOTTOM_STRIP_Y, false);
+}
+
+// The device languages that start with notation 2, chosen separately for the two settings: "ru" is
+// in both lists, "fr" in the decimal one alone, "en" in neither.
+constexpr const char* MATH_NOTATION_2_LANGUAGES[] = {"de", "ru"};
+constexpr const char* DECIMAL_NOTATION_2_LANGUAGES[] = {"de", "ru", "cs", "es", "fr", "it", "nl",
+                                                        "pl", "pt", "tr", "sv", "da", "nb"};
+
+// The codes compare exactly, so "pt-BR" matches nothing.
+template <std::size_t N> bool listed(const std::string& language, const char* const (&codes)[N]) {
+    return std::find(std::begin(codes), std::end(codes), language) != std::end(codes);
+}
+
+struct DesignFit {
+    double scale, x, y;
+};
+
+// Fits the design area into a stage of w x h at the smaller of the two ratios and centres it along
+// the other axis. If the width ratio is 2 and the height ratio 1.5, the scale is 1.5 and x is half
+// of the spare width, a quarter of GAME_WIDTH. Equal ratios give two zero offsets.
+DesignFit fitDesign(double w, double h) {
+    const double byWidth = w / Main::GAME_WIDTH;
+    const double byHeight = h / Main::GAME_HEIGHT;
+    if (byHeight < byWidth)
+        return {byHeight, (w - Main::GAME_WIDTH * byHeight) * 0.5, 0};
+    return {byWidth, 0, (h - Main::GAME_HEIGHT * byWidth) * 0.5};
+}
+
+// The window sizes whose saved picture is enlarged, each with the fixed size of that picture.
+struct EnlargedPicture {
+    int windowWidth, windowHeight, width, height;
+};
+constexpr EnlargedPicture ENLARGED_PICTURES[] = {
+    {1280, 960, 2732, 2048},
+    {1422, 800, 2208, 1242},
+    {1731, 800, 2688, 1242},
+};
+
+// The size of a saved picture and the matrix that draws the stage into it.
+struct FramePicture {
+    int width, height;
+    platform::Matrix matrix;
+};
+
+// Window sizes outside the table are saved as they are, with an unscaled matrix. For 1280 x 960 the
+// factors are about 2.1344 and 2.1333, so each axis needs its own to fill 2732 x 2048 exactly.
+FramePicture pictureFor(int w, int h) {
+    FramePicture picture{w, h, platform::Matrix()};
+    for (const EnlargedPicture& e : ENLARGED_PICTURES) {
+        if (e.windowWidth != w || e.windowHeight != h)
+            continue;
+        picture.width = e.width;
+        picture.height = e.height;
+        picture.matrix.scale(double(e.width) / w, double(e.height) / h);
+        break;
+    }
+    return picture;
+}
+
+std::filesystem::path screenShotFile(int number) {
+    return std::filesystem::path(AppSettings::SCREEN_SHOT_PATH) /
+           ("screen" + std::to_string(number) + ".png");
 }
 } // namespace
 
@@ -73,26 +196,20 @@
         sAfterEditionConfig();
 
     auto& stage = theStage();
-    stage.setColor(AppSettings::PROMO_IMAGE_MODE ? AppSettings::PROMO_IMAGE_BG_COLOR
-                                                 : AppSettings::DESIGN_MAIN_BG_COLOR);
+    stage.setColor(stageColor());
     mCurrentView = AppSettings::BUNDLE_MODE ? VIEW_SELECTION : VIEW_MAIN;
     stage.scaleMode = "noScale";
     stage.align = "TL";
     mListeners.add(stage, platform::Event::RESIZE, this, &Main::onStageResize);
     stage.setFrameRate(60);
 
-    // Notation defaults from the device language; the codes compare exactly, so "pt-BR" matches nothing.
+    // Notation defaults from the device language; a language in neither list leaves both members as
+    // they were.
     const std::string language = platform::Capabilities::language();
-    // The two notation settings are chosen separately: "ru" is in both tests and gets 2 for each,
-    // "fr" gets 2 for decimals alone, and "en" leaves both members as they were.
-    if (language == "de" || language == "ru")
+    if (listed(language, MATH_NOTATION_2_LANGUAGES))
         mMathLocalization = 2;
-    static const char* commaLanguages[] = {"de", "ru", "cs", "es", "fr", "it", "nl",
-                                           "pl", "pt", "tr", "sv", "da", "nb"};
-    if (std::find(std::begin(commaLanguages), std::end(commaLanguages), language) !=
-        std::end(commaLanguages)) {
+    if (listed(language, DECIMAL_NOTATION_2_LANGUAGES))
         mDecimalLocalization = 2;
-    }
 
     if (!AppSettings::PROMO_IMAGE_MODE) {
         mListeners.add(platform::NativeApplication::nativeApplication(), platform::Event::DEACTIVATE, this,
@@ -106,46 +223,17 @@
 
     // Children added earlier are drawn beneath later ones, so the plain colour goes in first, then
     // the custom picture, the sky, the bottom strip and finally the screens.
-    auto colorData = std::make_shared<platform::BitmapData>(
-        static_cast<int>(AppSettings::DESIGN_BG_IMAGE_WIDTH),
-        static_cast<int>(AppSettings::DESIGN_BG_IMAGE_HEIGHT), false, AppSettings::DESIGN_MAIN_BG_COLOR);
-    mImgBgColor = addChild(placed(std::make_shared<platform::Bitmap>(colorData), -300, -100, false));
+    mImgBgColor = addChild(colorBackground());
     // Both the switch and the bitmap are required. If either is missing, the plain colour bitmap
     // is shown instead, so there is a visible background in both cases.
     if (AppSettings::DESIGN_USE_CUTOM_BITMAP_BACKGROUND && AppSettings::DESIGN_CUSTOM_BITMAP_BACKGROUND) {
-        mImgBgCustom = addChild(placed(AppSettings::DESIGN_CUSTOM_BITMAP_BACKGROUND, -300, -100, true));
+        mImgBgCustom = addChild(
+            placed(AppSettings::DESIGN_CUSTOM_BITMAP_BACKGROUND, BACKGROUND_X, BACKGROUND_Y, true));
     } else {
         mImgBgColor->setVisible(true);
     }
-    if (AppSettings::PROMO_IMAGE_MODE) {
-        mImgBgSky = AssetFactory::ImgBgPromo.newBitmap();
-    } else {
-        if (AppSettings::DESIGN_ENABLE_COLOR_TRANSFORM_OF_SKY_BG &&
-            AppSettings::DEISGN_SKY_BG_COLOR_TRANSFORM) {
-            // The first screen hides the sky: it is decoded and tinted when first shown, in its own
-            // pixels (a copy of 1880 x 1000 pixels beside the decoded ones would be 7.5 MB more).
-            mImgBgSky = std::make_shared<platform::Bitmap>(AssetFactory::ImgBg.newOwnBitmapData());
-            // The transform is captured by value because the callback runs later, when the setting
-            // may have changed.
-            mImgBgSky->bitmapData()->whenFirstUsed(
-                [ct = *AppSettings::DEISGN_SKY_BG_COLOR_TRANSFORM](platform::BitmapData& data) {
-                    data.colorTransform({0, 0, double(data.width()), double(data.height())}, ct);
-                });
-        } else {
-            mImgBgSky = AssetFactory::ImgBg.newBitmap();
-        }
-    }
-    addChild(placed(mImgBgSky, -300, -100, false));
-    mImgBgBottom = AssetFactory::ImgBgBottom.newBitmap();
-    // Tinting is put off until the pixels are first needed, but the colour is the one set at this
-    // moment.
-    mImgBgBottom->bitmapData()->whenFirstUsed(
-        [color = AppSettings::DESIGN_BUTTON_COLOR](platform::BitmapData& data) {
-            // A view of the pixels, not an owner: they belong to the bitmap being prepared.
-            platform::Bitmap view(std::shared_ptr<platform::BitmapData>(std::shared_ptr<void>(), &data));
-            AppSettings::updateColor(view, color);
-        });
-    addChild(placed(mImgBgBottom, -300, 780, false));
+    mImgBgSky = addChild(skyBackground());
+    mImgBgBottom = addChild(bottomStrip());
 
     // Outside bundle mode mSelectionView stays null, hence the checks before its later uses.
     if (AppSettings::BUNDLE_MODE) {
@@ -293,10 +381,7 @@
     setScalingAndPosition();
 }
 
-// Fits the design area into the stage at the smaller of the two ratios and centres it along the
-// other axis. If the width ratio is 2 and the height ratio 1.5, mScale becomes 1.5 and half of the
-// spare width, a quarter of GAME_WIDTH, becomes mXOffset. Equal ratios take the second branch with
-// a zero offset.
+// Applies the fit for the stage's present size to this object, then lets the screens follow it.
 void Main::setScalingAndPosition() {
     auto& stage = theStage();
     double w = stage.fullScreenWidth(), h = stage.fullScreenHeight();
@@ -304,20 +389,12 @@
     // position of the screens infinite. The last fit stays until the stage has an area again.
     if (w <= 0 || h <= 0)
         return;
-    mScale = w / GAME_WIDTH;
-    double k = h / GAME_HEIGHT;
-    if (k < mScale) {
-        mScale = k;
-        mXOffset = (w - GAME_WIDTH * mScale) * 0.5;
-        mYOffset = 0;
-        setX(mXOffset);
-        setY(0);
-    } else {
-        mXOffset = 0;
-        mYOffset = (h - GAME_HEIGHT * mScale) * 0.5;
-        setX(0);
-        setY(mYOffset);
-    }
+    const DesignFit fit = fitDesign(w, h);
+    mScale = fit.scale;
+    mXOffset = fit.x;
+    mYOffset = fit.y;
+    setX(mXOffset);
+    setY(mYOffset);
     setScaleX(mScale);
     setScaleY(mScale);
     const auto told = [](const char* screen) {
@@ -345,28 +422,13 @@
         return;
     auto& stage = theStage();
     int w = stage.fullScreenWidth(), h = stage.fullScreenHeight();
-    int iw = w, ih = h;
-    platform::Matrix m;
-    // Three window sizes are enlarged to a fixed picture size; other sizes are saved as they are
-    // with an unscaled matrix. For 1280 x 960 the factors are about 2.1344 and 2.1333, so each
-    // axis needs its own to fill 2732 x 2048 exactly.
-    if (w == 1280 && h == 960) {
-        iw = 2732, ih = 2048;
-        m.scale(2732.0 / 1280.0, 2048.0 / 960.0);
-    } else if (w == 1422 && h == 800) {
-        iw = 2208, ih = 1242;
-        m.scale(2208.0 / 1422.0, 1242.0 / 800.0);
-    } else if (w == 1731 && h == 800) {
-        iw = 2688, ih = 1242;
-        m.scale(2688.0 / 1731.0, 1242.0 / 800.0);
-    }
+    const auto [iw, ih, m] = pictureFor(w, h);
     // Starts as opaque white, so parts the stage does not paint come out white rather than
     // transparent.
     platform::BitmapData image(iw, ih, true, 0xFFFFFFFF);
     image.draw(stage, m, true);
     // A folder or file that cannot be written is reported; the counter stays for the next try.
-    std::filesystem::path file = std::filesystem::path(AppSettings::SCREEN_SHOT_PATH) /
-                                 ("screen" + std::to_string(mScreenShotCounter) + ".png");
+    const std::filesystem::path file = screenShotFile(mScreenShotCounter);
     std::error_code ec;
     // The error_code form does not throw on a file system error; a folder that could not be made
     // shows up as a failed writePng.
